Two store safety tests start the game through a system tool: the full-disk test through prlimit and, as root, the read-only-folder test through setpriv. Each builds that command line in its own way and repeats the tool's path. The read-only test also finds out that setpriv is missing only after it has copied the game's data, so it must restore the folder's mode before it skips. Make both tests start the game the same way, and let the read-only test skip before it prepares anything. Conditions, command lines, checks and skip messages stay as they are.

The full-disk test and the read-only-folder test need the same thing: the game started by a system program that puts it under some restriction. In both cases RunMillstone gets the tool as its binary, and its argument list holds the tool's own options, then MillstoneBinary(), then the game's arguments. The full-disk test writes that whole list inline. The read-only test builds it in a local vector called arguments and appends game to it. The shape is the same, but a reader has to compare the two closely to see it.

The larger awkwardness is in the read-only test, where the check for setpriv sits inside the branch that runs the game. By then the test has made the folder ro, loaded a store into it, listed it and copied the resources folder. When setpriv is missing, all of that is wasted. The skip path also has to give ro its owner_all mode back first, which repeats the call that follows the normal run. The temporary folder is removed when its object dies, so that restore probably matters for the removal, at least for a user who is not root.

The full-disk test already shows the better order, because it asks for prlimit on its first line and skips there. I want the read-only test to do the same. The condition has two parts, since setpriv is only needed when geteuid() is 0. An ordinary user without setpriv must still run the test, so the early check is geteuid() == 0 together with the missing file. The skip message keeps its wording.

For the command line I add RunMillstoneUnder, which takes the tool, the tool's arguments and the game's arguments. It appends MillstoneBinary() and then the game's arguments to the tool's, and calls RunMillstone with the tool as the binary. It returns the ProcessResult unchanged, so each test keeps its own checks of exitCode and output. I take the tool's arguments by value because the function extends that list, while the game's arguments are only read.

In the full-disk test, the vector today starts with "--fsize=8192", then the path of the game, then "--headless", "--seconds", "2", and it runs under "/usr/bin/prlimit". With the helper, the call passes {"--fsize=8192"} and the list that starts with "--headless". The function puts the game's path between them, so prlimit receives the same words in the same order. The autosave interval of 0.5, m_save and m_log also keep their places.

For the read-only test as root, the tool's arguments are "--reuid=65534", "--regid=65534" and "--clear-groups", again followed by the game's path and the list in game. For any other user the test still calls RunMillstone(game) directly. With the skip gone from that branch, only a choice between two calls is left, and a conditional expression says that in one statement. It also lets result be const, where it is now declared empty and assigned in one of two branches.

Take a machine where the tests run as root and setpriv is not installed. Under the present lines the test creates ro, loads the store, copies the data and changes its modes, then sets ro to owner_all and skips. Under the new lines it skips before ro exists, so there is no mode to restore. One consequence is that on such a machine the test's own ASSERT_EQ on LoadStore no longer runs before the skip. I accept that, because the assertion only prepares a scenario that cannot be played there.

The copy of the game's data is the other long stretch in the test body. It exists because nobody may be unable to reach the build's own folder, and it is preparation, not something the test checks. I move it into CopyDataForEveryone together with the comment that gives the reason. The modes stay as they are: all for folders, including the top one, and owner_all with group and others read for files. I keep the copy for ordinary users too, since making it depend on root would change what those runs pass to --data.

I considered one helper that also checks for the tool and skips. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test body go on, unless each caller checked for that afterwards. Keeping the skip in the test body is shorter and clearer. The two tool paths become the constants PRLIMIT and SETPRIV, so the existence check and the run cannot drift apart.

No new test is needed, because these are tests themselves and their expectations do not move. The read-only run still has to end with status 3, and the full-disk run keeps its checks as well. What deserves a look in review is the argument order in RunMillstoneUnder, since a tool option placed after the game's path would go to the game. The restore of ro after the run stays, because it is now the only one and the normal path still needs it.

@@ -27,6 +27,9 @@
 
 constexpr const char* PROGRESS = "Gold\ttext\t999\nTutorialID\tint\t-3\n";
 constexpr const char* READ_THE_STORED_STEP = "TutorialMgr.Init: the stored \"TutorialID\" is -3";
+// The system tools that some tests start the game through.
+constexpr const char* PRLIMIT = "/usr/bin/prlimit";
+constexpr const char* SETPRIV = "/usr/bin/setpriv";
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -41,6 +44,26 @@
   const std::vector<std::string> names = Names(folder);
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& name) { return name.find(".corrupt-") != std::string::npos; });
+}
+
+// Runs the game through a system tool: the tool gets its own arguments, then the game and the game's arguments.
+testsupport::ProcessResult RunMillstoneUnder(const char* tool, std::vector<std::string> arguments,
+                                             const std::vector<std::string>& game) {
+  arguments.push_back(MillstoneBinary());
+  arguments.insert(arguments.end(), game.begin(), game.end());
+  return RunMillstone(arguments, tool);
+}
+
+// Copies the game's data to a folder that everyone may read: as nobody, the build's own folder may be out of
+// reach (a checkout under /root).
+void CopyDataForEveryone(const std::string& folder) {
+  fs::copy(fs::path(std::getenv("MILLSTONE_SOURCE_DIR")) / "resources", folder, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::permissions(entry.path(), entry.is_directory()
+                                      ? fs::perms::all
+                                      : fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  }
+  fs::permissions(folder, fs::perms::all);
 }
 
 class StoreSafety : public testing::Test {
@@ -80,12 +103,12 @@
 // plays from the stored progress, says why it cannot save, and exits with status 3; the file stays, and the
 // next run with room saves everything.
 TEST_F(StoreSafety, AFullDiskKeepsTheStoreAndTheNextRunSaves) {
-  if (!fs::exists("/usr/bin/prlimit")) {
+  if (!fs::exists(PRLIMIT)) {
     GTEST_SKIP() << "no prlimit to set a file-size limit";
   }
-  const auto full = RunMillstone({"--fsize=8192", MillstoneBinary(), "--headless", "--seconds", "2", "--autosave",
-                                  "0.5", "--save", m_save, "--log", m_log},
-                                 "/usr/bin/prlimit");
+  const auto full = RunMillstoneUnder(
+      PRLIMIT, {"--fsize=8192"},
+      {"--headless", "--seconds", "2", "--autosave", "0.5", "--save", m_save, "--log", m_log});
   EXPECT_EQ(full.exitCode, 3) << full.output;
   const std::string log = ReadFile(m_log);
   EXPECT_NE(log.find(READ_THE_STORED_STEP), std::string::npos) << log;
@@ -104,6 +127,9 @@
 // A read-only save folder: the game plays from the stored progress and its run ends with status 3, having
 // moved and made nothing. As root a folder's mode does not stop writes, so the game then runs as nobody.
 TEST_F(StoreSafety, AReadOnlyFolderIsPlayedFromAndLeftAsItWas) {
+  if (geteuid() == 0 && !fs::exists(SETPRIV)) {
+    GTEST_SKIP() << "running as root without setpriv: a read-only folder cannot be made";
+  }
   fs::create_directory(m_dir.Path("ro"));
   const std::string save = m_dir.Path("ro/s.db");
   ASSERT_EQ(LoadStore(save, PROGRESS), 0);
@@ -116,30 +142,13 @@
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const std::vector<std::string> before = Names(m_dir.Path("ro"));
   const std::string log = m_dir.Path("logs/log");
-  // The game's data as a copy that everyone may read: as nobody, the build's own folder may be out of reach
-  // (a checkout under /root).
   const std::string data = m_dir.Path("data");
-  fs::copy(fs::path(std::getenv("MILLSTONE_SOURCE_DIR")) / "resources", data, fs::copy_options::recursive);
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    fs::permissions(entry.path(), entry.is_directory()
-                                      ? fs::perms::all
-                                      : fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  }
-  fs::permissions(data, fs::perms::all);
+  CopyDataForEveryone(data);
   const std::vector<std::string> game = {"--headless", "--seconds", "1.5",    "--save", save,
                                          "--log",      log,         "--data", data};
-  testsupport::ProcessResult result;
-  if (geteuid() == 0) {
-    if (!fs::exists("/usr/bin/setpriv")) {
-      fs::permissions(m_dir.Path("ro"), fs::perms::owner_all);
-      GTEST_SKIP() << "running as root without setpriv: a read-only folder cannot be made";
-    }
-    std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", MillstoneBinary()};
-    arguments.insert(arguments.end(), game.begin(), game.end());
-    result = RunMillstone(arguments, "/usr/bin/setpriv");
-  } else {
-    result = RunMillstone(game);
-  }
+  const auto result =
+      geteuid() == 0 ? RunMillstoneUnder(SETPRIV, {"--reuid=65534", "--regid=65534", "--clear-groups"}, game)
+                     : RunMillstone(game);
   fs::permissions(m_dir.Path("ro"), fs::perms::owner_all);
 
   EXPECT_EQ(result.exitCode, 3) << result.output;
